In the viewer socket fuzz target, `Play` keeps the viewer's and the X server's state in separate, loosely related fields. The code that writes a piece to a socket and records what was accepted exists twice, once for each side. A reader has to match `heard` with `backendHeard` and `said` with `backendSaid` by hand, and a fix on one side can easily miss the other. Both sides should share one description of how a peer speaks and listens. The order of steps, the random decisions and the conditions checked must stay as they are, so that existing inputs replay identically.

`Play` acts two peers at once, the viewer and the X server. For each of them it holds the same four things: a `RawSocket`, the bytes still to be sent, the bytes that the socket has accepted, and the bytes that have arrived. Today these are eight separate members. The viewer's have plain names such as `said` and `heard`, while the X server's carry a prefix, as in `backendSaid` and `backendHeard`. Nothing in the types says which array belongs to which socket.

The cost shows most clearly in `round()`. It has two blocks that differ only in the names they use: if the socket is open and there is something left to say, take a piece with `takePiece`, write it, append the accepted prefix to the record, and note that something happened. Reading is already shared through the static `hear`, but the caller still has to pair the right socket with the right array. `hear(viewer, &backendHeard)` would compile without complaint.

I want one small type that holds the four values of a peer and knows the two things a peer does. A struct called `Peer` with `hear()` and `say()` fits this. `hear()` reads from its own socket into its own `heard`, and `say()` moves a piece from its own `toSay` through its own socket into its own `said`. The wrong pairing can then no longer be written by accident at a call site.

A smaller alternative is a static `say` next to the static `hear`, taking a socket and two array pointers. That removes the repeated block, but it leaves the eight members and makes the pairing problem worse, because two arrays of the same type could then be swapped in a call. I also considered a class with private data and accessors. `check()` has to read nearly all of the values, though, so the accessors would add text without protecting much. A plain struct with default member initialisers matches how `RfbOffer` is written, and it can be filled with designated initialisers, which `check()` already uses for that type.

The part that needs most care is the order of random decisions. `takePiece` draws from `dice`, and the same input must always lead to the same draws, or saved inputs would replay differently. Today the X server's block comes before the viewer's, and neither draws anything when its socket is closed or its bytes are used up. So `say()` returns false before it touches the dice in exactly those two cases, and `round()` calls `backend.say(&dice)` before `viewer.say(&dice)`.

Short-circuit evaluation is the second trap. Writing `isNews || backend.say(&dice)` would skip the write whenever the round already had news, which would change the pacing and the draws. The present code already avoids this for the X server's `hear` by placing the call on the left of `||`. I use the same form for both calls of `say()`, and the comment there has to cover all three calls and not `hear` alone.

Take the input `RFB 003.008\n`, which is 12 bytes, and suppose that the first piece is 5 bytes long. Under the present lines `piece` is `RFB 0`, `toSay` keeps the other 7 bytes, and if `write` returns 5, `said` becomes `RFB 0` and `isNews` is true. Under the new lines `viewer.say(&dice)` does the same with `viewer.toSay` and `viewer.said` and returns true. Once `toSay` is empty, the present condition skips the block, and the new function returns false without a draw, so the round counts as quiet unless something else happened.

A short write is the other case worth tracing. If `write` accepts only 3 of those 5 bytes, `said` gains `RFB`, and the remaining 2 bytes are in neither array, because `takePiece` has already removed them from the front. That is harmless for the models in `check()`, since they are fed only what was really sent. I keep this behaviour, including the fact that such a round counts as news, and the remark about the accepted prefix moves to the place where the prefix is now recorded.

Member order matters as well. Both sockets are declared before `handshake` and `client`, so they are destroyed after them. I keep `viewer` and `backend` in those positions as peers, which preserves this order and keeps the constructor's initialiser list in declaration order. The viewer gets its socket and the input in that list. The X server starts without a socket, and its greeting with the eleven extra bytes becomes the default initialiser of `backend`, so the comment about those bytes goes there too.

The closing phase in `run()` still closes the viewer's end, now as `viewer.socket.close()`. After that, `round()` goes on calling `hear()` on a peer whose socket is closed, just as it does today, and it also does so for the X server before any connection is accepted. I therefore add no guard for an open socket to `hear()`. A guard there would suggest a difference that does not exist.

In `check()` only the names change. The model is fed `viewer.said`, the reply is compared with `viewer.heard`, and the pass-through checks use `backend.said` and `backend.heard`. Every condition keeps its operands and its meaning. The one outward effect is that `FUZZ_CHECK` prints the text of the failed condition, so a finding in these lines would now name `viewer.heard` where it names `heard` today. That text is meant for a person reading stderr, and it becomes slightly clearer.

No new case is needed to pin this down, because the target is itself the test. What should be confirmed is that the existing corpus, if one is kept, still runs cleanly. It should include at least one input that reaches `Accepted` and passes bytes through in both directions, and one that is turned away. Those two cover both branches of the conditional check on `viewer.heard` and the block that compares `backend.heard` with `rest`.

@@ -45,6 +45,36 @@
     RawSocket listener = RawSocket::listenAt(path());
 };
 
+/** A side that the play acts itself: its end of a connection, and what it says and hears there. */
+struct Peer
+{
+    RawSocket socket = {};
+    QByteArray toSay = {};
+    QByteArray said = {};
+    QByteArray heard = {};
+
+    /** Reads what has arrived. @return whether it was anything */
+    bool hear()
+    {
+        const QByteArray news = socket.readAll();
+        heard += news;
+        return !news.isEmpty();
+    }
+
+    /** Writes the next piece if the socket is open. @return whether there was a piece to write */
+    bool say(Dice *dice)
+    {
+        if (!socket.isOpen() || toSay.isEmpty()) {
+            return false;
+        }
+        const QByteArray piece = takePiece(&toSay, dice);
+        // write may accept less than the piece; only the accepted prefix is recorded, so said holds
+        // what was actually sent.
+        said += piece.first(socket.write(piece));
+        return true;
+    }
+};
+
 /** A viewer at the local socket sends the input in pieces, and an X server lets it in and then says a word. */
 class Play final
 {
@@ -68,7 +98,7 @@
         check();
         // Once the viewer is closed, the play must end in exactly one way, either a failed
         // handshake or an ended client connection.
-        viewer.close();
+        viewer.socket.close();
         for (int count = 0; count < kMostRounds && failures + ends == 0; ++count) {
             round();
         }
@@ -78,9 +108,8 @@
 private:
     Play(const QByteArray &input, std::pair<RawSocket, int> sockets)
         : dice(input)
-        , viewer(std::move(sockets.first))
+        , viewer{.socket = std::move(sockets.first), .toSay = input}
         , handshake(std::make_unique<LocalHandshake>(sockets.second))
-        , toSay(input)
     {
         // The lambdas capture this and use the handshake as context, so they stop being called
         // once the handshake is destroyed.
@@ -105,34 +134,16 @@
         // Queued events run first so the handshake and client can react to what the last round
         // wrote.
         QCoreApplication::processEvents();
-        bool isNews = hear(viewer, &heard);
-        if (!backend.isOpen()) {
-            backend = BackendDoor::instance().accept();
-            isNews = isNews || backend.isOpen();
+        bool isNews = viewer.hear();
+        if (!backend.socket.isOpen()) {
+            backend.socket = BackendDoor::instance().accept();
+            isNews = isNews || backend.socket.isOpen();
         }
-        // hear comes before || so the backend is always read, even when the viewer already brought
-        // news.
-        isNews = hear(backend, &backendHeard) || isNews;
-        if (backend.isOpen() && !backendToSay.isEmpty()) {
-            const QByteArray piece = takePiece(&backendToSay, &dice);
-            // write may accept less than the piece; only the accepted prefix is recorded, so said
-            // and backendSaid hold what was actually sent.
-            backendSaid += piece.first(backend.write(piece));
-            isNews = true;
-        }
-        if (viewer.isOpen() && !toSay.isEmpty()) {
-            const QByteArray piece = takePiece(&toSay, &dice);
-            said += piece.first(viewer.write(piece));
-            isNews = true;
-        }
+        // The calls come before || so that each of them happens, even when there already is news.
+        isNews = backend.hear() || isNews;
+        isNews = backend.say(&dice) || isNews;
+        isNews = viewer.say(&dice) || isNews;
         return isNews;
-    }
-
-    static bool hear(const RawSocket &socket, QByteArray *what)
-    {
-        const QByteArray news = socket.readAll();
-        *what += news;
-        return !news.isEmpty();
     }
 
     void check() const
@@ -140,44 +151,38 @@
         // A model that offers only the no-authentication type, fed all that the viewer sent, gives
         // the expected reply and leaves in rest what should pass through to the X server.
         RfbHandshake model(RfbOffer{.none = true});
-        std::string rest = said.toStdString();
+        std::string rest = viewer.said.toStdString();
         model.receive(&rest);
         const bool isAccepted = model.state() == RfbHandshake::State::Accepted;
         // The reply starts with the version line; if accepted, the viewer must have heard all of
         // it first, otherwise only a prefix of it.
         const QByteArray answer = "RFB 003.008\n" + QByteArray::fromStdString(model.output());
         FUZZ_CHECK((client != nullptr) == isAccepted);
-        FUZZ_CHECK(isAccepted ? heard.startsWith(answer) : answer.startsWith(heard));
-        FUZZ_CHECK(isAccepted == backend.isOpen());
+        FUZZ_CHECK(isAccepted ? viewer.heard.startsWith(answer) : answer.startsWith(viewer.heard));
+        FUZZ_CHECK(isAccepted == backend.socket.isOpen());
         // After the client has ended, the relay may have stopped early, so the pass-through checks
         // apply only while it still runs.
         if (isAccepted && ends == 0) {
             BackendHandshake backendModel;
-            QByteArray forViewer = backendSaid;
+            QByteArray forViewer = backend.said;
             // The backend model takes its handshake from what the X server said; the remainder
             // must reach the viewer unchanged, and the X server must hear the model's reply
             // followed by the viewer's leftover bytes.
             backendModel.receive(&forViewer);
-            FUZZ_CHECK(heard.mid(answer.size()) == forViewer);
-            FUZZ_CHECK(backendHeard.mid(backendModel.output().size()).toStdString() == rest);
+            FUZZ_CHECK(viewer.heard.mid(answer.size()) == forViewer);
+            FUZZ_CHECK(backend.heard.mid(backendModel.output().size()).toStdString() == rest);
         }
     }
 
     Dice dice;
-    RawSocket viewer;
-    RawSocket backend;
+    Peer viewer;
+    // The X server's greeting and then eleven more bytes; check() lets BackendHandshake decide
+    // which of them belong to the handshake.
+    Peer backend{.toSay = QByteArray(kBackendGreeting) + QByteArray("\1\1\0\0\0\0hello", 11)};
     std::unique_ptr<LocalHandshake> handshake;
     std::unique_ptr<ClientConnection> client;
     int failures = 0;
     int ends = 0;
-    QByteArray toSay;
-    QByteArray said;
-    QByteArray heard;
-    // The X server's greeting and then eleven more bytes; check() lets BackendHandshake decide
-    // which of them belong to the handshake.
-    QByteArray backendToSay = QByteArray(kBackendGreeting) + QByteArray("\1\1\0\0\0\0hello", 11);
-    QByteArray backendSaid;
-    QByteArray backendHeard;
 };
 
 void fuzzViewerSocket(const QByteArray &input)
